A TFormatChar with replacement text but token 0 does not come back whole from a form file. After reading, GetReplacement returns the stored text while GetReplBStr is still empty. Reading a stored replacement should leave the bytes in step with what GetReplacement reports, NoReplacement included.

The choice between no replacement, the set text and the token's default name is also written out twice, so the two can drift apart. Please rework that part so the rule exists once, and make the build fail if a default name ever contains its own token. Default names, error text and stored format must stay as they are.

The class keeps the replacement in two forms: the text in FReplacement and the bytes in FReplBStr. The text is a setting, while the bytes are derived from the flag, the text and the token. The trouble starts wherever one form changes and the other does not follow. Reading a form file is such a place, because the read procedure for "Replacement" only assigns FReplacement and leaves the bytes to SetToken, which runs when "Token" is read.

That works as long as "Token" is in the file. A token of 0 is not written, though, so a form can hold "Replacement" alone. SetToken then never runs during the read, and nothing derives the bytes. The present comment says that SetToken derives the byte strings from both values, which is true only when both are stored.

Take an object with token 0 and call SetReplacement("Amp"). The text does not contain byte 0, so the check passes, FReplacement becomes "Amp" and FReplBStr becomes "Amp" as well. Store that object and read it into a fresh one. Under the present lines the new object has FReplacement "Amp", so GetReplacement returns "Amp", but GetReplBStr is empty. Under the new lines the read procedure calls DeriveReplacementBytes right after the assignment, and the bytes are "Amp" too.

When the token is stored, the outcome does not move. With "Amp" and token 36, the first read now derives "Amp", and then SetToken(36) checks the text, stores the token and derives "Amp" again. The repeated derivation costs one short copy per read, which is nothing next to parsing a form file.

I considered calling SetReplacement from the read procedure, since it already updates text and bytes together. It also checks the value against the token currently in force. When a form is read into an existing object, that token may be about to be replaced by the one in the file, so a valid form could be refused because of a stale token. Deriving without the check avoids that, and SetToken still tests the stored token against the text. A form without "Token" read over an object that already has one stays unchecked on this path, just as it is today.

The second half of the work is the rule itself. GetReplacement and DeriveReplacementBytes each spell out the same three-way choice: nothing when FNoReplacement is set, the text when there is one, otherwise the default name. They agree today, but only because both copies happen to match. As the read path now depends on bytes and text agreeing, I want a single function to make that choice. EffectiveReplacement takes the flag, the text and the token, and GetReplacement, DeriveReplacementBytes and the check in SetToken all use it.

It returns a std::string_view, because the result is always either the member text or a string literal. SetToken now checks the view without building a temporary string, and SetString already accepts a view. The view into FReplacement is consumed before anything modifies that string, so its lifetime is safe. GetReplacement still returns a std::string of its own, so a caller never holds a view into the object. For "no replacement" I return "" rather than a default-constructed view, so that the data pointer handed on to SetString is never null.

One detail in DeriveReplacementBytes deserves a look. The branch for FNoReplacement calls SetSize(0), whereas the new line passes an empty view to SetString. The present code already hands SetString an empty string when the token has no name, so an empty argument is nothing new there. I expect SetString to leave size 0 in that case, and a test should confirm it for the flag.

The default names need to be usable as views as well, so the switch becomes DefaultName in the unnamed namespace, and the public DefaultReplacement wraps it in a std::string. I prefer keeping the switch to turning it into a table: the compiler rejects a duplicate case label, which a table would silently accept. The results are the same: 34 still gives "Quote " with its blank, 36 gives "Dollar", and a token without a name gives an empty string.

Making DefaultName constexpr also lets me pin down an assumption the class relies on. Falling back to a default name is only sound if the name does not contain the token it stands for. Otherwise setting the same token again would raise EPropertyError against its own name. NamesOmitTheirTokens goes through the values 0 to 255 and a static_assert requires that none violates this. Somebody who later gives a letter a name containing that letter gets a compile error instead of an exception at run time. Contains has to take a view and be constexpr for this, which changes nothing for its callers.

The two small helpers remove the remaining repetition. CheckReplacement holds the one throw with kTokenInReplacement, used by SetToken and SetReplacement, so the exception class and message stay identical. SetTokenBytes empties a byte string and appends the token, which SetToken and AssignTo both do by hand now. SetToken still tests the new value against the replacement of the token in force before the change. Going from 36 to the letter "o" is therefore refused as before, because "Dollar" contains it. The options dialog and the spell file code set the token first and the replacement second, and this order keeps working as it does now.

A test should store a TFormatChar with token 0 and text "Amp" inside a component, read it back, and expect both GetReplacement and GetReplBStr to give "Amp". The same form with NoReplacement true should give empty text and empty bytes, provided the published flag is read before the custom properties, which is probably the case since it is also written first. A form with both "Replacement" and "Token" should still yield the text as bytes, and one whose text contains the token should still be refused.

@@ -1,4 +1,6 @@
 #include "wordloom/dictionary/format_char.h"
+
+#include <string_view>
 
 #include "wordloom/platform/exceptions.h"
 #include "wordloom/platform/form_file.h"
@@ -9,13 +11,17 @@
 
 constexpr const char* kTokenInReplacement = "Token must not be included in replacement.";
 
-bool Contains(const std::string& s, std::uint8_t c) {
-  return s.find(static_cast<char>(c)) != std::string::npos;
+constexpr bool Contains(std::string_view s, std::uint8_t c) {
+  return s.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-}  // namespace
+// Raises EPropertyError when Token occurs in Replacement.
+void CheckReplacement(std::string_view Replacement, std::uint8_t Token) {
+  if (Contains(Replacement, Token)) throw EPropertyError(kTokenInReplacement);
+}
 
-std::string TFormatChar::DefaultReplacement(std::uint8_t Token) {
+// The name of a token, or empty when it has none.
+constexpr std::string_view DefaultName(std::uint8_t Token) {
   switch (Token) {
     case 34: return "Quote ";  // the blank belongs to it
     case 36: return "Dollar";
@@ -28,38 +34,59 @@
     case 95: return "Underscore";
     case 163: return "Pound";      // the pound sign of the Windows-1252 code page
     case 167: return "Paragraph";  // the section sign of the same code page
-    default: return std::string();
+    default: return "";
   }
 }
 
+// Falling back to a default name must always pass CheckReplacement.
+constexpr bool NamesOmitTheirTokens() {
+  for (unsigned t = 0; t < 256; ++t) {
+    const auto token = static_cast<std::uint8_t>(t);
+    if (Contains(DefaultName(token), token)) return false;
+  }
+  return true;
+}
+static_assert(NamesOmitTheirTokens(), "a default name contains its own token");
+
+// The one rule for what stands for Token: nothing when NoReplacement, else
+// Text, else the token's name. The result may point into Text.
+std::string_view EffectiveReplacement(bool NoReplacement, std::string_view Text,
+                                      std::uint8_t Token) {
+  if (NoReplacement) return "";
+  return Text.empty() ? DefaultName(Token) : Text;
+}
+
+// Makes Bytes the single byte Token.
+void SetTokenBytes(TByteString& Bytes, std::uint8_t Token) {
+  Bytes.SetSize(0);
+  Bytes.AppendChar(Token);
+}
+
+}  // namespace
+
+std::string TFormatChar::DefaultReplacement(std::uint8_t Token) {
+  return std::string(DefaultName(Token));
+}
+
 std::string TFormatChar::GetReplacement() const {
-  if (FNoReplacement) return std::string();
-  if (!FReplacement.empty()) return FReplacement;
-  return DefaultReplacement(FToken);
+  return std::string(EffectiveReplacement(FNoReplacement, FReplacement, FToken));
 }
 
 void TFormatChar::DeriveReplacementBytes() {
-  if (FNoReplacement) {
-    FReplBStr.SetSize(0);
-  } else if (!FReplacement.empty()) {
-    FReplBStr.SetString(FReplacement);
-  } else {
-    FReplBStr.SetString(DefaultReplacement(FToken));
-  }
+  FReplBStr.SetString(EffectiveReplacement(FNoReplacement, FReplacement, FToken));
 }
 
 void TFormatChar::SetToken(std::uint8_t Value) {
   // Checked against the replacement of the token in force before the change.
-  if (Contains(GetReplacement(), Value)) throw EPropertyError(kTokenInReplacement);
+  CheckReplacement(EffectiveReplacement(FNoReplacement, FReplacement, FToken), Value);
   // The new token, as a byte string too, and the replacement bytes it implies.
   FToken = Value;
-  FTokenBStr.SetSize(0);
-  FTokenBStr.AppendChar(Value);
+  SetTokenBytes(FTokenBStr, Value);
   DeriveReplacementBytes();
 }
 
 void TFormatChar::SetReplacement(const std::string& Value) {
-  if (Contains(Value, FToken)) throw EPropertyError(kTokenInReplacement);
+  CheckReplacement(Value, FToken);
   FReplacement = Value;
   if (!Value.empty()) {
     FReplBStr.SetString(Value);
@@ -89,8 +116,7 @@
   dest->FToken = FToken;
   dest->FReplacement = FReplacement;
   // The byte strings as SetToken derives them, without its check.
-  dest->FTokenBStr.SetSize(0);
-  dest->FTokenBStr.AppendChar(FToken);
+  SetTokenBytes(dest->FTokenBStr, FToken);
   dest->DeriveReplacementBytes();
 }
 
@@ -102,9 +128,15 @@
 
 void TFormatChar::DefineProperties(TFiler& Filer) {
   TPersistent::DefineProperties(Filer);
-  // Read before "Token", so that SetToken derives the byte strings from both.
+  // Read before "Token", so that SetToken checks the token against the text.
+  // A token of 0 is not written and SetToken then not called, so the
+  // replacement bytes are derived here as well.
   Filer.DefineProperty(
-      "Replacement", [this](TReader& r) { FReplacement = r.ReadString(); },
+      "Replacement",
+      [this](TReader& r) {
+        FReplacement = r.ReadString();
+        DeriveReplacementBytes();
+      },
       [this](TWriter& w) { w.WriteString(FReplacement); }, !FReplacement.empty());
   Filer.DefineProperty(
       "Token", [this](TReader& r) { SetToken(r.ReadChar()); },
